The reclassification tests clean up after themselves inconsistently. PesoFracionadoReclassificadoExato restores QuantFracionada and deletes its reservation in its own last lines, and UnidadesReservadasEmOutraEstacaoDepoisDaConferenciaNaoSaem clears the transaction hook and deletes its reservation the same way. If either test ends early, that state stays behind for later tests. The same reservation of the origin is also written out three times. The fixture should undo these changes however a test ends, and the reservation should be described once. What the tests check about reclassification must stay the same, including that the second workstation makes its own reservation.

The fixture's TearDown already puts back Direitos and IdUsuario from copies held in members. QuantFracionada is a global of the same sort, yet PesoFracionadoReclassificadoExato saves it with std::exchange and restores it near the end of its body. The same test deletes reservation 9202 in its last two lines. The second-workstation test also deletes a reservation 9202 at its end, and it clears the TransacaoBanco hook by hand. All of this cleanup depends on control reaching those lines.

The weight test shows what that costs. Its comment explains that it uses EXPECT_GT on the key because an ASSERT would skip the restoring lines. That guards against one way out, but not against an exception thrown inside the body. If the first Confirma throws, QuantFracionada stays at 'S' and the 2.5 reserved units stay in the tables. A later test could then fail for a reason that has nothing to do with its own subject. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches in the body, so TearDown is the right place for this work.

I add a member that copies QuantFracionada next to the two existing copies. Its initialiser runs when the fixture object is built, so the existing comment about copying the values from before the test covers it too. TearDown then assigns it back, clears the hook and deletes the item and the reservation, with the item first because it refers to the reservation. For tests that never make a reservation the two deletes match no row, and clearing a hook that is not set does nothing. I clear the hook before the deletes, so that a callback left over from a failed test cannot run during the cleanup.

A scope guard inside each test would also survive an early exit. However, it would need one guard per kind of state, and it would leave the fixture restoring two globals while the tests restore a third. Extending TearDown follows the pattern that is already there. With std::exchange gone, I also drop the utility header, which I take to have been included for that call alone.

The reservation itself is written three times: in CompromissosDaOrigem with 2 units, in the weight test with 2.5 and in the workstation callback with 8. Only the quantity and the key differ, and nothing in these tests reads the key. One static helper taking the quantity covers all three. CompromissosDaOrigem moves from key 9201 to 9202 for its reservation, so TearDown removes that one as well. Its lot rows keep their key 9201 and are not part of this cleanup.

The helper has to write through Bdfb->ExecSQL and not through Executa. SegundaEstacao points Bdfb at its own gateway while its action runs, so the helper called inside the callback still writes as the other workstation. I am not certain which connection Executa uses, and using it there could weaken what the test is about. The quantity is a double put into the statement by QString::arg, which formats in the C locale: 2.5 becomes 2.5 with a point and 8 becomes 8, the same SQL values as today.

Once TearDown owns the cleanup, the weight test can use ASSERT_GT on the key. Suppose Confirma answers 0. At present the test records that failure and goes on to look up rm_id=0 and to compare balances of 2.5 and 7.5, so it probably adds failures that only repeat the first. With the assertion it stops at the message that matters, and QuantFracionada and the reservation are still put right. When Confirma succeeds, the same checks run with the same expected values.

No new test is needed, since the existing cases exercise each piece. The weight test still needs 7,5 to fit exactly beside the 2.5 reserved, and the workstation test still expects the refusal, no row in reclass_mat and a balance of 10. The commitment tests depend on the helper for their 2 reserved units. What I still have to check is a run of the whole suite in shuffled order, because this change is meant to keep state from passing between tests.

@@ -18,8 +18,6 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -68,6 +66,23 @@
     void TearDown() override {
         Direitos = direitosAntes_;
         IdUsuario = usuarioAntes_;
+        // The rest is undone here and not in the tests that need it, because TearDown also runs
+        // after a failed ASSERT or an exception.
+        QuantFracionada = fracionadaAntes_;
+        // An empty callback clears the hook set by SegundaEstacao::AntesDaEscrita, so it cannot
+        // fire in a later test if this one did not use it up.
+        TransacaoBanco::AntesDaProxima({});
+        // The item goes before the reservation it refers to.
+        Executa("delete from itemre where ire_id=9202");
+        Executa("delete from reserva where res_id=9202");
+    }
+    // One reservation of the origin, at most one per test; TearDown deletes it. It is written
+    // through Bdfb so that, called by a second workstation, it is that workstation's write.
+    static void ReservaDaOrigem(double quantidade) {
+        Bdfb->ExecSQL("insert into reserva(res_id,res_obs) values(9202,'R')");
+        Bdfb->ExecSQL(QStringLiteral("insert into itemre(ire_id,res_id,mat_pk,ire_quant) "
+                                     "values(9202,9202,1,%1)")
+                          .arg(quantidade));
     }
     // Commitments of the origin: 2 units reserved for a lot, 2 more by a reservation.
     static void CompromissosDaOrigem() {
@@ -77,14 +92,14 @@
         Executa("insert into lotep(lop_id,mat_id,lop_quant,lop_situacao) values(9201,'DES',1,'A')");
         Executa("insert into itemlp(ilp_id,lop_id,mat_id,ilp_quant,ilp_quant_r,ilp_quant_s) "
                 "values(9201,9201,'ORI',2,2,0)");
-        Executa("insert into reserva(res_id,res_obs) values(9201,'R')");
-        Executa("insert into itemre(ire_id,res_id,mat_pk,ire_quant) values(9201,9201,1,2)");
+        ReservaDaOrigem(2);
     }
 
     // These initialisers run when the fixture object is built, before SetUp, and so copy the
     // values from before the test.
     std::array<QChar, QuantidadeDireitos> direitosAntes_ = Direitos;
     int usuarioAntes_ = IdUsuario;
+    QChar fracionadaAntes_ = QuantFracionada;
 };
 
 // The cost is handed back through the second argument when the origin is accepted.
@@ -139,17 +154,12 @@
 // Goods sold by weight: 2,5 kg of the origin become 2,5 kg of the destination, the origin's 2,5 kg
 // committed holding back 2,5 (not 3); a serial-controlled product on either side moves whole units only.
 TEST_F(Reclassificacoes, PesoFracionadoReclassificadoExato) {
-    // TearDown does not restore this global, so the test keeps the old value and puts it back
-    // itself.
-    const QChar antes = std::exchange(QuantFracionada, QChar(u'S'));
-    Executa("insert into reserva(res_id,res_obs) values(9202,'R')");
-    Executa("insert into itemre(ire_id,res_id,mat_pk,ire_quant) values(9202,9202,1,2.5)");
+    QuantFracionada = u'S';
+    ReservaDaOrigem(2.5);
     // The limit is met exactly: 10 in stock less 2,5 reserved leaves 7,5. Rounding the reservation
     // up to 3 would leave 7 and stop this.
     const int chave = Reclassificacao::Confirma(1, "ORI", "DES", "7,5", Moeda(12), "peso");
-    // An ASSERT would return from the test on failure and skip the lines that restore
-    // QuantFracionada and delete the reservation.
-    EXPECT_GT(chave, 0) << Roteiro().Mensagens().join(" | ").toStdString();
+    ASSERT_GT(chave, 0) << Roteiro().Mensagens().join(" | ").toStdString();
     EXPECT_EQ(Valor(QStringLiteral("select rm_quant from reclass_mat where rm_id=%1").arg(chave)), "7,5");
     EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda::DeDouble(2.5));
     EXPECT_EQ(TdmoB::SaldoEstoque(2, 1), Moeda::DeDouble(7.5));
@@ -159,11 +169,7 @@
     Executa("update materiais set mat_ns='P' where mat_pk=2");
     Roteiro().EsperaMensagem("Quantidade Inválida: só se reclassificam unidades inteiras.");
     EXPECT_EQ(Reclassificacao::Confirma(1, "DES", "ORI", "0,5", Moeda(12), "peso"), 0);
-    QuantFracionada = antes;
     EXPECT_EQ(Valor("select count(*) from reclass_mat"), "1");
-    // The item goes before the reservation it refers to.
-    Executa("delete from itemre where ire_id=9202");
-    Executa("delete from reserva where res_id=9202");
 }
 
 TEST_F(Reclassificacoes, QuantidadeComPontoDeMilharReclassificaOMilhar) {
@@ -219,20 +225,12 @@
     SegundaEstacao b;
     // The callback runs between the check, which still sees 10 free, and the write. By then 8 are
     // reserved and 2 remain free, fewer than the 4 asked.
-    b.AntesDaEscrita([] {
-        Bdfb->ExecSQL("insert into reserva(res_id,res_obs) values(9202,'R')");
-        Bdfb->ExecSQL("insert into itemre(ire_id,res_id,mat_pk,ire_quant) values(9202,9202,1,8)");
-    });
+    b.AntesDaEscrita([] { ReservaDaOrigem(8); });
     Roteiro().EsperaMensagem(Curta + "NORMAL");
     EXPECT_EQ(Reclassificacao::Confirma(1, "ORI", "DES", "4", Moeda(12), "X"), 0);
-    // An empty callback clears the hook, so it cannot fire in a later test if this one did not use
-    // it up.
-    TransacaoBanco::AntesDaProxima({});
     EXPECT_FALSE(Roteiro().Pendentes());
     EXPECT_EQ(Valor("select count(*) from reclass_mat"), "0");
     EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
-    Executa("delete from itemre where ire_id=9202");
-    Executa("delete from reserva where res_id=9202");
 }
 
 TEST_F(Reclassificacoes, ForaDoNormalSemCompromissosEComDireito) {
